In the network search window, pressing Enter on a selected peer does nothing, and neither does Escape. Enter in the list should add the peer just as a double click does, and Escape should close the window as Cerrar does, so that keyboard users are not slowed down.

The window's actions are wired to the mouse first. btnCerrar and the header's CerrarPulsado both end in hide(), and btnAnadirClick serves the button and, as its own comment says, a double click. Nothing here ties Enter or Escape to those same actions, so someone who picks a peer with the arrow keys has to move to a button or use its Alt mnemonic to finish.

I use QShortcut objects that feed the existing slots, so no key handler has to be declared in the class. The Enter shortcuts belong to ListViewEncontrados with Qt::WidgetShortcut, because Enter should mean "add" only while the list itself has focus; with window scope, it would also add a peer while btnCerrar has focus. I do not make btnAnadir a default button, since the convention for Boton is that Enter is never handled that way. Escape keeps the default window scope, because closing makes sense wherever the focus is. It calls hide() rather than close(), which keeps the window for the next show and lets hideEvent stop the search.

Main-keyboard Return and keypad Enter are different keys in Qt, so each needs its own shortcut. I turn auto-repeat off for both: anadir_ may open a box, and a key still held down when that box closes should not start the same addition again. btnAnadirClick already returns when there is no current item or btnAnadir is disabled, so Enter on a contact adds nothing. Its comment names only the double click as the route that bypasses the button, so it has to mention Enter too.

With a selected row whose nick is "nick1" and btnAnadir enabled, Return currently leaves anadir_ uncalled; afterwards it calls anadir_ once with "nick1" and that row's IP. Escape currently leaves the window visible, and afterwards hides it. A test should pin down both Enter keys, a row already in the Agenda where anadir_ stays uncalled, and Escape with the focus on the list and on a button.

@@ -15,6 +15,7 @@
 
 #include <QHeaderView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 
 namespace {
@@ -61,6 +62,18 @@
     // search.
     connect(btnCerrar, &QPushButton::clicked, this, &QWidget::hide);
     connect(PanelCabecera, &TCabeceraVentana::CerrarPulsado, this, &QWidget::hide);
+    // Enter adds only while the list has the focus, so that it never acts for a focused button.
+    // The main and the keypad Enter are different keys to Qt.
+    for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* atajo = new QShortcut(QKeySequence(tecla), ListViewEncontrados);
+        atajo->setContext(Qt::WidgetShortcut);
+        // A key still held when the box of anadir_ closes must not open it again.
+        atajo->setAutoRepeat(false);
+        connect(atajo, &QShortcut::activated, this, &TfrmBuscarEnRed::btnAnadirClick);
+    }
+    // Escape works from anywhere in the window and hides it, as Cerrar does.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, &QWidget::hide);
     // The list is rebuilt on every change, even while hidden; showEvent refills it again anyway.
     connect(&red_, &TDescubrimiento::ListaCambiada, this, &TfrmBuscarEnRed::Rellenar);
 }
@@ -99,8 +112,8 @@
 
 void TfrmBuscarEnRed::btnAnadirClick() {
     const QTreeWidgetItem* actual = ListViewEncontrados->currentItem();
-    // A double click reaches here without the button, so the enabled check is what stops a row
-    // already in the Agenda from being added.
+    // A double click or Enter reaches here without the button, so the enabled check is what stops
+    // a row already in the Agenda from being added.
     if (!actual || !btnAnadir->isEnabled())
         return;
     // Copied before the callback, which may lead to a refill that deletes `actual`.
